The ResultTable tests spot-check single cells, so a wrong value in an unchecked cell, or a result record that goes wrong on reuse, can pass unnoticed. The actions walk whole results until Eof, and the tests should do the same. Wanted: complete row contents compared for ordinary results, results without rows, and a record refilled after a failed query. Also cover a second walk after the end, a new query with other columns while the cursor is mid-result, a result whose rows are deleted afterwards, and the cell beside an over-long one. Existing checks stay, and only tests change.

The header describes ResultTable as a whole result that is walked with MoveFirst and MoveNext until Eof and read cell by cell with FieldText. The tests use those calls, but they mostly sample the outcome. The cursor test looks at "c" in column 2 of the last row, steps once more and checks that Eof is set and that field 1 is empty. The cell text test ends after one MoveNext with checks of fields 2 and 3. A mistake in a cell that nobody samples goes through.

The fixture's own comment promises three rows that hold an integer, text, a real and a BLOB, with NULL, empty text and an empty BLOB among them. That data deserves to be read in full. The text form of the third row's real number and the reading of an empty BLOB next to a NULL one are what a sampled test tends to miss, and both matter to any caller that copies a record set out.

What I want is one way to read a result as the actions do and compare it with a literal. I add a small WalkRows function to the test file that starts with MoveFirst, collects the FieldText of columns 1 to ColumnCount for each row, and moves on until Eof. It returns a vector of vectors of strings, so a failed comparison prints the rows instead of one odd cell. Joining the cells into one string with a separator would be shorter, but it would blur an empty cell, and empty cells are part of what is being tested.

A walk that relies on Eof has one danger: if MoveNext ever stops setting Eof, the loop does not end and the test run hangs. WalkRows therefore also stops when it holds more rows than RowCount. With RowCount at 3 it collects at most four rows, and four rows cannot equal the expected three, so the fault shows up as an ordinary failure. I do not cap the walk at exactly RowCount, because that would hide a late Eof.

In the cursor test I keep the existing checks and add two on the position itself. On row 3 of a two-column result CurrentRow is 3 and RowOffset is 6, because the names and two data rows of two cells each come before it. CellAt adds n - 1 to RowOffset, so column 2 is index 7 in Cells, which is where "c" has to be. Today the test sees only the text at that index.

The same test then walks the result again from past the end. MoveFirst is documented as going to row 1, and nothing in that documentation limits where it may be called from. Under the present lines the test stops once Eof is set, so a MoveFirst that failed to clear Eof there would pass. Under the new lines such a walk returns no rows at all and differs from the expected three, which begin with "42" and "ab". Doing it twice also shows that a walk leaves nothing behind that changes the next one.

For the cell texts, the whole-result comparison sits after the existing field checks. It expects "2.5" and "A" in the first row, four cells with only "2" filled in the second, and "-0.125" with an empty BLOB cell in the third. FieldText gives an empty view for SQL NULL and for an empty value alike, so the comparison cannot tell those two apart. I follow it with a query on quote(b), whose results are X'41004243', NULL and X''. That confirms that the three BLOB cells really differ in the database and that the bytes after the zero byte are still reachable through SQL.

The no-rows case gains a walk that must yield an empty list, both after the SELECT that finds nothing and after the UPDATE. The record is then filled by an ordinary query and must give "42", "2" and "3". The failure test gets the same treatment: after the unknown table and the misspelt statement, the walk yields nothing, and the next query on the same connection and record returns its rows complete. As it stands, that test ends with the empty SQL text and never asks whether the record is still usable.

Reuse in the middle of a result needs a test of its own. QueryTable promises to release what the record held and to put the cursor before the first row. The new test stands on row 3 of a two-column result, where RowOffset is 6, and then runs a query with three columns and two rows. If the old offset survived, field 1 would come from index 6 of the new Cells, which is the first cell of data row 2, so it would read "-0.125" instead of the name "r". The test expects CurrentRow 0, both flags set, the names "r" and "id", and then the two rows in full.

Another promise in the header is that the result is fetched at once and points into nothing of its caller. I pin that down by passing the SQL from a std::string, overwriting that string, and deleting the rows from the table. A second record confirms that the database now has no rows, while the first still has to give all three. The test also holds a view of "ab" from row 1 during a full walk, since a view is valid until the table is released, not just until the cursor moves.

The long-cell test checks sizes only: 16777216 bytes through FieldText and 16777221 through UnboundedFieldText. I keep both numbers and add that the cut text equals the first 16777216 bytes of the whole one. I use EXPECT_TRUE with a comparison for this, because EXPECT_EQ would print two texts of 16 MiB on failure. The query also selects a short second column, 'end', which both functions must return whole, so an over-long neighbour is shown not to disturb the next cell.

A few behaviours I leave out on purpose. I do not assert what CurrentRow holds once Eof is set, nor what Bof says at that point, because the header does not settle either. I also do not test UnboundedFieldText on a NULL cell: its comment speaks of length and the first NUL byte but does not mention SQL NULL. It probably returns an empty view there, but a test should not turn my guess into a rule.

Nothing outside the tests has to change. The expectations follow from the documented contract of the header, from CellAt's arithmetic, and from SQLite's usual text conversion and quote(). The extra standard headers are there for the string, vector and fixed-width types that the new lines use. The one existing statement that changes is the long-cell query, and its first column stays as it is, so the two size checks keep their meaning.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "db/database.h"
 #include "support/test_folder.h"
 
 namespace kiv::db {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The data rows of `table` from the first on, each as the FieldText of all its columns. Starts
+// with MoveFirst wherever the cursor stands. The walk also stops once it holds more rows than
+// RowCount, so an Eof that never comes fails the comparison instead of hanging the test.
+Rows WalkRows(ResultTable &table) {
+  Rows rows;
+  for (MoveFirst(table); !table.Eof && rows.size() <= static_cast<std::size_t>(table.RowCount);
+       MoveNext(table)) {
+    std::vector<std::string> &row = rows.emplace_back();
+    for (int32_t n = 1; n <= table.ColumnCount; ++n) row.emplace_back(FieldText(table, n));
+  }
+  return rows;
+}
 
 // Each test gets a file database whose three rows hold an integer, text, a real and a BLOB, with
 // NULL, empty text and an empty BLOB among them.
@@ -54,9 +75,16 @@
   MoveNext(table_);
   EXPECT_FALSE(table_.Eof);
   EXPECT_EQ(FieldText(table_, 2), "c");
+  EXPECT_EQ(table_.CurrentRow, 3);
+  EXPECT_EQ(table_.RowOffset, 6);  // after the names and two rows, two cells each
   MoveNext(table_);
   EXPECT_TRUE(table_.Eof);
   EXPECT_EQ(FieldText(table_, 1), "");  // past the last row reads nothing
+  // MoveFirst leads back from past the end, and a second walk reads what the first did.
+  const Rows all = {{"42", "ab"}, {"2", ""}, {"3", "c"}};
+  EXPECT_EQ(WalkRows(table_), all);
+  EXPECT_TRUE(table_.Eof);
+  EXPECT_EQ(WalkRows(table_), all);
 }
 
 TEST_F(ResultTableTest, CellTextsAreSqlitesTextForms) {
@@ -72,6 +100,12 @@
   MoveNext(table_);
   EXPECT_EQ(FieldText(table_, 2), "");  // empty string
   EXPECT_EQ(FieldText(table_, 3), "");  // NULL reads the same
+  // The whole result: the NULL BLOB of row 2 and the empty BLOB of row 3 both read as empty.
+  EXPECT_EQ(WalkRows(table_),
+            (Rows{{"42", "ab", "2.5", "A"}, {"2", "", "", ""}, {"3", "c", "-0.125", ""}}));
+  // quote() tells those two apart and shows the bytes of row 1 past the zero byte.
+  ASSERT_TRUE(QueryTable(handle_, "SELECT quote(b) FROM t ORDER BY rowid", table_));
+  EXPECT_EQ(WalkRows(table_), (Rows{{"X'41004243'"}, {"NULL"}, {"X''"}}));
 }
 
 // With no rows even the header row is absent, so the column names cannot be read.
@@ -83,8 +117,13 @@
   MoveFirst(table_);
   EXPECT_TRUE(table_.Eof);
   EXPECT_TRUE(table_.Bof);
+  EXPECT_EQ(WalkRows(table_), Rows{});
   ASSERT_TRUE(QueryTable(handle_, "UPDATE t SET id = id", table_));  // statements without rows too
   EXPECT_EQ(table_.RowCount, 0);
+  EXPECT_EQ(WalkRows(table_), Rows{});
+  // The same record then takes a result with rows.
+  ASSERT_TRUE(QueryTable(handle_, "SELECT id FROM t ORDER BY rowid", table_));
+  EXPECT_EQ(WalkRows(table_), (Rows{{"42"}, {"2"}, {"3"}}));
 }
 
 TEST_F(ResultTableTest, FailureLeavesEmptyStateAndSqlitesMessage) {
@@ -98,6 +137,10 @@
   EXPECT_FALSE(ExecSql(handle_, "SELEKT 1"));
   EXPECT_EQ(LastErrorText(handle_), "near \"SELEKT\": syntax error");
   EXPECT_TRUE(ExecSql(handle_, ""));  // an empty text runs nothing
+  EXPECT_EQ(WalkRows(table_), Rows{});
+  // The failures spoil neither the connection nor the record: the next query fills it as usual.
+  ASSERT_TRUE(QueryTable(handle_, "SELECT name, id FROM t ORDER BY rowid", table_));
+  EXPECT_EQ(WalkRows(table_), (Rows{{"ab", "42"}, {"", "2"}, {"c", "3"}}));
 }
 
 TEST_F(ResultTableTest, ReleaseIsHarmlessTwiceAndOnAnEmptyRecord) {
@@ -111,6 +154,40 @@
   EXPECT_TRUE(never.Cells == nullptr && never.RowCount == 0 && never.Eof && never.Bof);
 }
 
+// The second query comes while the cursor stands on row 3 of a two-column result. Its own result
+// has three columns, so a cursor kept from the first would read the wrong cells.
+TEST_F(ResultTableTest, NextQueryStartsOverWithItsOwnColumns) {
+  ASSERT_TRUE(QueryTable(handle_, "SELECT id, name FROM t ORDER BY rowid", table_));
+  MoveFirst(table_);
+  MoveNext(table_);
+  MoveNext(table_);
+  EXPECT_EQ(FieldText(table_, 1), "3");
+  ASSERT_TRUE(QueryTable(handle_, "SELECT r, name, id FROM t WHERE id < 9 ORDER BY rowid", table_));
+  EXPECT_EQ(table_.RowCount, 2);
+  EXPECT_EQ(table_.ColumnCount, 3);
+  EXPECT_EQ(table_.CurrentRow, 0);
+  EXPECT_TRUE(table_.Eof && table_.Bof);
+  EXPECT_EQ(FieldText(table_, 1), "r");
+  EXPECT_EQ(FieldText(table_, 3), "id");
+  EXPECT_EQ(WalkRows(table_), (Rows{{"", "", "2"}, {"-0.125", "c", "3"}}));
+}
+
+// The result is fetched whole, so neither overwriting the SQL text nor deleting the rows reaches
+// it, and a view taken from one row stays readable while the cursor moves on.
+TEST_F(ResultTableTest, ResultOutlivesItsRowsAndItsSqlText) {
+  std::string sql = "SELECT id, name FROM t ORDER BY rowid";
+  ASSERT_TRUE(QueryTable(handle_, sql.c_str(), table_));
+  sql.assign(sql.size(), '#');
+  ASSERT_TRUE(ExecSql(handle_, "DELETE FROM t"));
+  ResultTable now;
+  ASSERT_TRUE(QueryTable(handle_, "SELECT id FROM t", now));
+  EXPECT_EQ(now.RowCount, 0);
+  MoveFirst(table_);
+  const std::string_view name = FieldText(table_, 2);
+  EXPECT_EQ(WalkRows(table_), (Rows{{"42", "ab"}, {"2", ""}, {"3", "c"}}));
+  EXPECT_EQ(name, "ab");
+}
+
 // A default DbHandle has no connection: both calls fail, and there is no error text to read.
 TEST_F(ResultTableTest, NoneHandleQueriesNothing) {
   ResultTable table;
@@ -123,10 +200,14 @@
 // 16777216 bytes is 16 MiB and the cell holds five bytes more, so FieldText cuts it while
 // UnboundedFieldText returns all 16777221.
 TEST_F(ResultTableTest, LongCellTextIsCutAtSixteenMebibytesButWholeOnRequest) {
-  ASSERT_TRUE(QueryTable(handle_, "SELECT printf('%.*c', 16777216 + 5, 'x')", table_));
+  ASSERT_TRUE(QueryTable(handle_, "SELECT printf('%.*c', 16777216 + 5, 'x'), 'end'", table_));
   MoveFirst(table_);
   EXPECT_EQ(FieldText(table_, 1).size(), 16777216u);
   EXPECT_EQ(UnboundedFieldText(table_, 1).size(), 16777221u);
+  // EXPECT_TRUE, since EXPECT_EQ would print both texts on failure.
+  EXPECT_TRUE(FieldText(table_, 1) == UnboundedFieldText(table_, 1).substr(0, 16777216));
+  EXPECT_EQ(FieldText(table_, 2), "end");  // the short cell after it is whole either way
+  EXPECT_EQ(UnboundedFieldText(table_, 2), "end");
 }
 
 }  // namespace
